The web source window tests put the test CA's bundle into the test process's own SSL_CERT_FILE and delete the variable afterwards. A value the developer had set is lost, even when setup fails before reaching that step. It also means that every run trusts the same CA, so no test shows that trust is what decides an https lookup. The bundle should reach only the program run that needs it. The tests should show the secure site refused without the bundle, directly and through the proxy, and read directly with it. The self-signed site should be refused both ways too.

The fixture treats SSL_CERT_FILE as something it owns. SetUp calls setenv with the overwrite flag set to 1, so whatever value the test process inherited is replaced by site.CaBundle(). TearDown then calls unsetenv, which removes the variable instead of putting the earlier value back. The present comment on TearDown worries about the bundle staying set for later tests, but it overlooks the opposite damage: a value that was there before is gone for those tests.

There is a second path to the same damage. GoogleTest runs TearDown even when SetUp ends in a fatal failure. The proxy.Start assertion stands just before the setenv call, so when the proxy does not start, SetUp returns without having touched the variable, and TearDown deletes it all the same.

Take a developer whose shell exports SSL_CERT_FILE=/etc/ssl/own.pem. Today the variable holds the site's bundle during the test and is absent after it. If proxy.Start returns an error text, the variable is still /etc/ssl/own.pem when SetUp stops, and it is absent once TearDown has run. With the bundle handed to the child alone, the test process keeps /etc/ssl/own.pem in both cases.

The process-wide variable also weakens what the tests prove. Since SetUp sets it once, each run started by Launch has the same trust. UntrustedCertificateEndsWithAnError expects the title "Verbarium... Error", but that title alone does not say why the lookup failed. A program that could not complete any direct https request would probably show the same title, and this test would pass. What is missing is a contrast in which the bundle is the only difference between two runs.

One way to mend the first problem is to save the old value in SetUp and restore it in TearDown. That needs a flag for whether the variable existed and another for whether SetUp got as far as changing it. It also leaves the variable shared by all runs of a test, so a run without the bundle would need yet more juggling between launches.

ProgramSession::Launch already offers a better place. Its last parameter takes changes to the child's environment, where "NAME=value" sets a variable and "NAME" removes one. The fixture can therefore pass "SSL_CERT_FILE=" followed by the bundle's path for a run that should trust the site, and a bare "SSL_CERT_FILE" for one that should not. The test process's SSL_CERT_FILE is never altered, so TearDown has nothing left to undo and can go, and the cstdlib include that served setenv and unsetenv goes with it.

Removing the variable matters for the run without the bundle; merely leaving it alone would not be enough. If the developer's own SSL_CERT_FILE came through, the outcome would depend on the contents of that file. With the variable gone, OpenSSL falls back to the system's default store. The test makes its CA itself, so that store does not know it, and the site's certificate cannot be verified.

I give the fixture's Launch a third parameter of a small enum type, Trust, with kSiteCa as the default. Existing calls with two arguments keep compiling and still start a program that has the bundle. I prefer an enum to a second bool because Launch(0, false, false) would tell a reader nothing, whereas Trust::kSystemOnly names what the run is missing.

The new test on the secure site uses source 0, the plain http address that redirects to https. With Trust::kSystemOnly and no proxy it expects "Verbarium... Error". With the default trust and no proxy it expects "Verbarium: 1 of 2" and a visible link. The address, the word and the proxy setting are equal in these two runs, so the bundle is the only thing that can account for the different titles.

A third run repeats the refusal through the proxy. For https the proxy only carries a tunnel, and the certificate still comes from the site, so going through the proxy must not make it acceptable. An error title would again be ambiguous if the proxy had never been reached, so the test also looks in the proxy's log for "CONNECT localhost:" and the secure port. After the two direct runs it checks that this entry is absent, which is why the proxied run comes last.

The self-signed site gets the same treatment. Its test keeps the direct lookup, the expected title and the screenshot name it has now, and gains a run through the proxy with the matching log checks for site.UntrustedPort(). Both runs do receive the site's bundle, which shows that trusting the site's CA does not extend to a certificate that this CA has not signed.

These refusals would repeat the same steps four times, so I put them in one fixture helper, ExpectRefusal: launch, look up "house", expect the error title, take a screenshot, close. It returns void, so it can use ASSERT_NO_FATAL_FAILURE around Launch and never reaches main after a failed start. Its callers wrap it in the same macro, because a fatal failure in a helper returns only from that helper. Close still checks the exit status, so a program that shows the error but then exits badly fails as it does today.

Several runs in one test are safe as long as each is closed before the next, since Close picks the output file by the current value of runs. ExpectRefusal closes its run whenever Launch has succeeded, and the successful run calls Close itself. Every run also gets its own screenshot name, so a later picture does not overwrite an earlier one.

One assumption remains to be checked on a machine where localhost resolves to an IPv6 address first: the direct successful run needs the program to go on to 127.0.0.1, where the site listens. It probably does, and the heading of the file already promises the https site both through tinyproxy and without it. If it did not, the new run would fail visibly, which is better than an error title that the untrusted test would accept for the wrong reason.

@@ -1,10 +1,10 @@
 // Web sources as a user meets them in the window: an https site (reached through its http
 // address, which redirects, gzip-compressed, chosen by server name) through tinyproxy and
 // without it, chunked and windows-1252 pages, a link broken across lines, a word the site
-// does not have, a certificate nobody trusts, and Stop during a lookup.
+// does not have, a certificate nobody trusts, the https site to a program that does not know
+// its CA, and Stop during a lookup.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <unistd.h>
 
 #include "GuiSupport.h"
@@ -19,6 +19,12 @@
 constexpr int kExitTimeoutMs = 5000;
 // Passed to WaitForBlue as the top of the area searched for the link's colour.
 constexpr int kResultsTop = 110;
+
+// Whose certificates a run of the program accepts.
+enum class Trust {
+    kSiteCa,     // those signed by the test site's own CA
+    kSystemOnly, // those the system's store vouches for, which the test site's is not among
+};
 
 // Two list items, so the title the tests wait for reads "1 of 2". The link's text holds a newline
 // and eight spaces, which the lookup must fold into one blank. Between them the items use named,
@@ -60,9 +66,6 @@
                               VERBARIUM_SOURCE_DIR "/tests/lookup/fixtures/web_pages.py"),
                   "");
         ASSERT_EQ(proxy.Start(home.MakeFolder("proxy")), "");
-        // OpenSSL takes its default certificate bundle from this variable. A child gets its
-        // environment when it starts, so this has to come before Launch.
-        setenv("SSL_CERT_FILE", site.CaBundle().c_str(), 1);
         const std::string pagesAt = "http://127.0.0.1:" + std::to_string(pages.Port());
         // Written after the servers have started, because the locations contain the ports they
         // listen on.
@@ -77,12 +80,10 @@
                            "/words/$word.html") +
                 Source("Slow pages", pagesAt + "/slow?q=$word")));
     }
-    // setenv changed the test process itself, so the bundle would otherwise still be set for tests
-    // that run later in it.
-    void TearDown() override { unsetenv("SSL_CERT_FILE"); }
-
-    // Starts the program on source, through the proxy when told.
-    void Launch(int source, bool throughProxy) {
+
+    // Starts the program on source, through the proxy when told. Only the program's environment
+    // says what it trusts; the test process keeps its own SSL_CERT_FILE, if it has one.
+    void Launch(int source, bool throughProxy, Trust trust = Trust::kSiteCa) {
         // The edges give the idle window size that StopEndsASlowLookup waits for: 614 - 235 = 379
         // wide and 444 - 327 = 117 high. The proxy's address and port are written even when
         // UseProxy is false, so a program that ignored the switch would reach the proxy and show
@@ -96,9 +97,14 @@
                 "\nProxyAddr: 127.0.0.1\nProxyPort: " + std::to_string(proxy.Port()) +
                 "\nCheckUpdate: false\nPredictText: true\n"
                 "XMLVersion: 0001\n"));
+        // OpenSSL takes its default certificate bundle from this variable. The bare name removes
+        // it, so that a bundle set in the developer's shell does not reach the program either.
+        const std::string bundle =
+            trust == Trust::kSiteCa ? "SSL_CERT_FILE=" + site.CaBundle() : "SSL_CERT_FILE";
         // The first launch logs as "web1", the next as "web2". Close reads the log by the current
         // value of runs, so each run has to be closed before the next Launch.
-        ASSERT_TRUE(session.Launch(&program, "web" + std::to_string(++runs)));
+        ASSERT_TRUE(
+            session.Launch(&program, "web" + std::to_string(++runs), {}, {bundle}));
         const unsigned long window = session.WaitForWindow("Verbarium");
         ASSERT_NE(window, 0u);
         main = std::make_unique<WindowDriver>(session.Display(), window);
@@ -113,6 +119,21 @@
         const std::string output = session.Output("web" + std::to_string(runs));
         EXPECT_EQ(status, 0) << output;
         return output;
+    }
+
+    // A whole run of the program in which the site's certificate is not accepted: the lookup ends
+    // with an error, and the program still closes as usual.
+    void ExpectRefusal(int source, bool throughProxy, Trust trust, const std::string& picture) {
+        ASSERT_NO_FATAL_FAILURE(Launch(source, throughProxy, trust));
+        main->LookUp("house");
+        EXPECT_EQ(main->WaitForTitle("Verbarium... Error"), "Verbarium... Error") << picture;
+        session.SaveScreenshot(picture);
+        Close();
+    }
+
+    // Whether the proxy has been asked for a tunnel to this port of the site, in any run so far.
+    bool Tunnelled(int port) const {
+        return proxy.Log().find("CONNECT localhost:" + std::to_string(port)) != std::string::npos;
     }
 
     // Members are destroyed in reverse order, so the program's object goes before the servers and
@@ -175,14 +196,35 @@
     EXPECT_EQ(proxy.Log().find("GET"), std::string::npos) << "the proxy was off";
 }
 
+// The first two runs differ in the bundle alone, so it is trust that decides between the error
+// and the page, and not some other trouble with https.
+TEST_F(WebSourceWindowTest, SecureSiteIsReadOnlyWithTheBundleOfItsCa) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusal(0, false, Trust::kSystemOnly, "web-secure-no-bundle.png"));
+
+    ASSERT_NO_FATAL_FAILURE(Launch(0, false, Trust::kSiteCa));
+    main->LookUp("house");
+    ASSERT_EQ(main->WaitForTitle("Verbarium: 1 of 2"), "Verbarium: 1 of 2");
+    EXPECT_FALSE(main->WaitForBlue(kResultsTop).Empty()) << "no link in the result view";
+    session.SaveScreenshot("web-secure-direct.png");
+    Close();
+    EXPECT_FALSE(Tunnelled(site.SecurePort())) << proxy.Log();
+
+    // A tunnel hands on the site's own certificate, so the proxy makes it no more trusted. This
+    // run comes last because the log keeps its CONNECT.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusal(0, true, Trust::kSystemOnly, "web-secure-no-bundle-proxy.png"));
+    EXPECT_TRUE(Tunnelled(site.SecurePort())) << proxy.Log();
+}
+
 TEST_F(WebSourceWindowTest, UntrustedCertificateEndsWithAnError) {
     // This source is https from the start, with no redirect, so the error comes from the first
-    // connection.
-    ASSERT_NO_FATAL_FAILURE(Launch(3, false));
-    main->LookUp("house");
-    EXPECT_EQ(main->WaitForTitle("Verbarium... Error"), "Verbarium... Error");
-    session.SaveScreenshot("web-untrusted.png");
-    Close();
+    // connection to the site. The program has the bundle, which does not cover a self-signed
+    // certificate.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(3, false, Trust::kSiteCa, "web-untrusted.png"));
+    EXPECT_FALSE(Tunnelled(site.UntrustedPort())) << proxy.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(3, true, Trust::kSiteCa, "web-untrusted-proxy.png"));
+    EXPECT_TRUE(Tunnelled(site.UntrustedPort())) << proxy.Log();
 }
 
 // Return while a page trickles in is Stop: the window is idle again at once.
